When the parcel card closes while the owner page's parcel list is stale, the list is read again and the user's place in it is lost. Anyone working down an owner's parcels has to find the row again each time. After the reread, the list should stand on the same parcel as before. If that parcel is gone, it should stand on a neighbouring row.

When OwnerParcelListStale is "J", ParcelCard::close() calls close() and open() on BesitzerFlur_tt and then sets the flag back to "N". The reread itself is needed, because the rows on display are out of date. However, nothing records which row was current beforehand, and a freshly opened query probably stands on its first row. With parcels 101, 102 and 103 in the list and 103 current, closing the card therefore leaves the user on 101. In a long list that means searching again after every parcel that was changed.

The place has to be taken just before the list closes and restored just after it opens. BesitzerFlur_tt is a db::Query, and its bookmark is only a row number. Restoring the bookmark alone would be wrong as soon as a row appears or disappears above the current one. I therefore remember the value of IDFlur and use locate() first, so that 103 is found again wherever it now stands. Calling refresh() instead is tempting, but the dataset's interface says only that it reads again at the same place, not where it stands once the current row is gone. Keeping close() and open() leaves the way the rows are read as it is.

The row number is still useful as a fallback. If the card has just deleted parcel 102 while the list stood on it, locate() finds nothing, and the old row number now names 103, the row that moved up. If 103 was current and is gone, that number lies past the end, gotoBookmark() should return false, and last() puts the list on 102. If an owner is linked twice to one parcel, locate() probably lands on the first of the two rows, which still shows the right parcel.

Some cases must stay quiet. A list that is inactive or empty beforehand has no place to keep, so it is only closed and opened, as today. A list that is empty after the reread is left alone. Reading a stored value that a field cannot hold raises an error, and restoring a cursor is no reason to stop the card from closing. I therefore check isBad() and fall back to the row number in that case. I look the field up with findField(), so a result without IDFlur also falls back instead of raising. The flag is still reset only after the list has been opened, so an error from open() leaves it at "J" for the next close.

A test should set the flag to "J", put the list on a parcel that is not the first, close the card and expect the same IDFlur to be current. Two more cases should delete the current parcel, once in the middle and once at the end of the list, and expect the following and the preceding parcel respectively. A last case should start with the list closed and expect it to be open afterwards, with the flag at "N".

@@ -14,6 +14,35 @@
 #include "ui/dialogs.h"
 
 namespace records {
+
+namespace {
+
+// Closes and opens LIST, so that it reads its rows anew, and puts it back on the parcel that was
+// current; when that parcel is gone, on the row that took its place, or on the last row.
+void reopenInPlace(db::Query& list)
+{
+    QVariant parcel;
+    qint64 row = -1;
+    if (list.isActive() && !list.isEmpty()) {
+        row = list.bookmark();
+        const db::Field* id = list.findField(QStringLiteral("IDFlur"));
+        // Reading a value the field cannot hold would raise and stop the closing; the row number
+        // has to do then.
+        if (id && !id->isBad())
+            parcel = id->value();
+    }
+    list.close();
+    list.open();
+    if (row < 0 || list.isEmpty())
+        return;
+    // The key comes first: the row number names another parcel once rows above it come or go.
+    if (!parcel.isNull() && list.locate(QStringLiteral("IDFlur"), parcel))
+        return;
+    if (!list.gotoBookmark(row))
+        list.last();
+}
+
+} // namespace
 
 ParcelCard::ParcelCard(DataModule& dm, RecordOperations& ops) : dm_(dm), ops_(ops), links_(dm) {}
 
@@ -109,10 +138,9 @@
         }
     }
     if (globals().OwnerParcelListStale == QLatin1String("J")) {
-        // Closing and opening again makes the owner page's parcel list read its rows anew; the
-        // flag then goes back to "N" so the next close skips this.
-        dm_.BesitzerFlur_tt->close();
-        dm_.BesitzerFlur_tt->open();
+        // The owner page's parcel list reads its rows anew and keeps the user's place; the flag
+        // then goes back to "N" so the next close skips this.
+        reopenInPlace(*dm_.BesitzerFlur_tt);
         globals().OwnerParcelListStale = QStringLiteral("N");
     }
 }
